The two PAT membership queries, Orva_Si_IsPmtExisted and Orva_Si_IsPmtExistedByPidAndProgNum, take 32-bit arguments, and store.h promises that the low 16 bits count. Their tests pass only numbers that already fit in 16 bits, so a regression in that promise would go unnoticed. Please cover wider program numbers and PMT PIDs for both queries, including ones whose low 16 bits equal the "no program" or "no PID" marker.

Both queries take uint32_t arguments, while an entry of PmtPidList holds a 16-bit program_number and a 16-bit pmt_pid. The header settles the mismatch: of a number wider than its field, the low bits of the field's width count, and for pmt_pid it names the low 16 bits explicitly. The checks next to the places I am extending ask for 0xFFFF, or for 0xFFFF with 0x105. Both values fit in 16 bits, so these checks give the same answer whether the library narrows its arguments or compares all 32 bits.

The basic case needs a listed program and a request with extra high bits. With program 0x45 listed, asking for 0xABCD0045 has to answer 1, because the low half is 0x45. A comparison over all 32 bits would answer 0 here, so this check catches lost narrowing. I pair it with 0xABCD0046, which has to answer 0. Without that second check, a query that said yes to every wide number would pass as well.

For the query by program and PID, I widen each argument alone and then both together. With program 5 listed on 0x105, the pairs 0xABCD0005 with 0x105, 5 with 0xABCD0105, and 0xABCD0005 with 0x12340105 all have to answer 1. Widening one argument at a time shows which of the two is at fault if a check fails. The width itself also deserves a check, because a PID in a transport stream has 13 bits and someone could be tempted to mask it to that. The header says 16 bits for this parameter, so 0x2105 must stay different from 0x105 and answer 0, whereas a 13-bit mask would turn it into 0x105 and answer 1.

The markers are the subtle edge. The existing checks establish that an entry under 0xFFFF never matches, but a query could test for the marker on the wide value and narrow it afterwards. Then 0x1FFFF would pass the marker test, become 0xFFFF and match the unused entry. The same could happen with the PID 0x12000, which narrows to 0x2000. I therefore list entries that hold the markers and expect 0 for these requests. These checks complement the positive ones: a comparison over 32 bits would also answer 0 for them, so they cannot prove the narrowing by themselves.

I prefer separate cases to widening the numbers in the existing ones, since the existing checks should keep testing the plain values and a failure should name the rule that broke. I also leave the log text out of the new cases. The header defines the answers for wide numbers but does not say how such a number is printed, so a check on the text would pin down something that nobody has promised. The library needs no change, because the expectations come straight from its documented contract.

@@ -250,6 +250,21 @@
     EXPECT_EQ(Orva_Si_IsPmtExisted(0xFFFF), 0U);
 }
 
+TEST_F(IsPmtExisted, TakesTheLowSixteenBits)
+{
+    list(0x45, 0x105);
+    // 0xABCD0045 asks for program 0x45, and 0xABCD0046 for program 0x46, which is not listed.
+    EXPECT_EQ(Orva_Si_IsPmtExisted(0xABCD0045), 1U);
+    EXPECT_EQ(Orva_Si_IsPmtExisted(0xABCD0046), 0U);
+}
+
+TEST_F(IsPmtExisted, AWideNumberThatEndsInTheMarkerIsNeverListed)
+{
+    list(0xFFFF, 0x105);
+    // The low 16 bits of 0x1FFFF are the 0xFFFF marker, which is refused as if it came alone.
+    EXPECT_EQ(Orva_Si_IsPmtExisted(0x1FFFF), 0U);
+}
+
 using IsPmtExistedByPidAndProgNum = Programs;
 
 TEST_F(IsPmtExistedByPidAndProgNum, NeedsBothInOneEntryProgramFirst)
@@ -279,6 +294,25 @@
     list(0xFFFF, 0x105);
     EXPECT_EQ(Orva_Si_IsPmtExistedByPidAndProgNum(5, 0x2000), 0U);
     EXPECT_EQ(Orva_Si_IsPmtExistedByPidAndProgNum(0xFFFF, 0x105), 0U);
+}
+
+TEST_F(IsPmtExistedByPidAndProgNum, TakesTheLowSixteenBitsOfBoth)
+{
+    list(5, 0x105);
+    EXPECT_EQ(Orva_Si_IsPmtExistedByPidAndProgNum(0xABCD0005, 0x105), 1U);
+    EXPECT_EQ(Orva_Si_IsPmtExistedByPidAndProgNum(5, 0xABCD0105), 1U);
+    EXPECT_EQ(Orva_Si_IsPmtExistedByPidAndProgNum(0xABCD0005, 0x12340105), 1U);
+    // The PID is not cut to its 13 bits: 0x2105 differs from 0x105 within the low 16.
+    EXPECT_EQ(Orva_Si_IsPmtExistedByPidAndProgNum(5, 0x2105), 0U);
+}
+
+TEST_F(IsPmtExistedByPidAndProgNum, WideNumbersThatEndInAMarkerMatchNothing)
+{
+    // The low 16 bits of 0x12000 and 0x1FFFF are the markers that these two entries hold.
+    list(5, 0x2000);
+    list(0xFFFF, 0x105);
+    EXPECT_EQ(Orva_Si_IsPmtExistedByPidAndProgNum(5, 0x12000), 0U);
+    EXPECT_EQ(Orva_Si_IsPmtExistedByPidAndProgNum(0x1FFFF, 0x105), 0U);
 }
 
 // ---- All PMTs there
